The CDDB source tests leave several ordinary lookups unchecked. Through a proxy, only a lookup that stops at the status command is tested, so a wrongly framed query or read would go unnoticed. With several matches offered, the chooser never picks the first one, and a refused read of the chosen match is missing. Nothing checks that one source can be asked again after a refusal, or after the disc in the drive has changed. Please cover these cases, including the exact requests sent, and keep the existing checks as strict as they are.

The proxy test here plays a single script, a 502 page, and compares the requests with a list of one element. That pins the form of a proxied status command and the fact that the lookup stops there. It says nothing about the query and the read, which carry far more text after `cmd=` and are the commands that fetch the entry.

The chooser test has a similar hole. Its cases answer 1, -1 and 2 for two matches, and -1 again for a single match. Index 0 is never given, although it is the smallest valid answer and the one most easily confused with "none". If a source tested `answer > 0` instead of `answer >= 0`, the present table would still pass, because 1 is accepted, -1 is declined and 2 is past the end.

Index 0 cannot simply be added with the present data. The peer always scripts `kEntry` as its third answer, and the checks after a successful lookup expect the literals "folk" and "Blue Sky". In `twoMatches` the first line is the "rock" match, so choosing it should send a read for "rock" and give the category "rock" and the title "Grey Sky". The case table therefore needs its own read script, category and title per case.

I could reverse the match list for the new case, so that "folk" came first and `kEntry` still fitted. Then the category and title would be the same whether index 0 or index 1 was honoured, and the check on the offered list would need a second expected order. Keeping one list and giving each match its own entry is clearer: the two picks differ in the request, the category and the title.

For that I need a second canned entry. Copying the whole xmcd text for "rock" would leave two long literals that differ in two spots. `EntryAnswer` takes the category and the title line and builds the rest once, and `kEntry` becomes `EntryAnswer("folk", "The Band / Blue Sky")`. The text it sends is the same as now, piece for piece, so tests that already use `kEntry` get the same bytes.

With the answer 0, the peer now plays `kRockEntry`, the expected last command is `cddb+read+rock+1a033903`, and a successful lookup must report "rock" and "Grey Sky". With the answer 1 nothing changes from today: the last command is `cddb+read+folk+1a033903`, and the result is "folk" and "Blue Sky". A source that ignored the chooser and always took the same match would fail one of these two cases.

The refused read after a choice goes into the same table. The chooser picks the second match, the server answers the read with a 401 line, and the result must be `ServerRefused` after all three commands. This separates a refusal by the server from `NotChosen`, which in this table always comes with two commands. The category and title stay empty in that row, because they are compared only when the entry is found.

The one-match case has to stay last, since the comment above the table explains it as the last case. The cases where nothing should be read keep `kEntry` as their read script, so a wrong read would still be answered and recorded. That is why the peer now takes `c.read` in place of the fixed `kEntry`, without leaving any row with only two scripts.

For the proxy, I move the expected bytes out of the 502 test into `ProxiedRequest`, next to `Request`. The comment on `Request` says that the proxied form is spelled out in its own test, so it has to change as well. The settings for a server behind a proxy move into the fixture as `ProxySettings`, since two tests now need them. The server name still appears only in the requests, and the connection still goes to loopback.

The new proxy test plays status, one match and entry, and expects three proxied requests in order. The direct form starts with the path alone and has no Host header, whereas the proxied form has the full URL with the port and a Host header that repeats both. If the query went out in the direct form by mistake, today's 502 test would pass, but the new test would fail on the second element of the list. The test also checks the outcome, the category and the title, so a proxied answer has to be parsed to the end.

Asking the same source again is a separate concern. `CCddbSource` keeps its settings and the category between calls, and its interface promises that the table of contents is read afresh. The new test starts with a status that answers 500, which must give `ServerRefused` with `clientRefused` set. A second call on the same object must then find the entry, with an empty `detail` and `clientRefused` clear. If any part of the refusal were kept in the source, that second outcome would show it.

For the third call the test overwrites `sample.toc` with a two-track disc. Its offsets are 150 and 19157 frames, so 2 and 255 seconds, whose digits sum to 14, or 0e. The lead-out at 40795 frames is 543 whole seconds, and less the 2 seconds before track 1 that is 541, or 021d. With two tracks the ID is 0e021d02, and the query is `cddb+query+0e021d02+2+150+19157+541`. A source that kept the first table of contents would repeat `kQuery`, and the comparison of the six requests would fail.

That third call is answered with a 202 line, so no entry is needed for the shorter disc and the expected result is `NoEntry`. I leave `EntryCategory` unchecked at that point, because its description covers only the match that was read, and no match is read in that call. Pinning a value there would turn an accident of the code into a promise.

All the peers run on the fixture's `m_clock`, and none of the new scripts contains a pause, so the new cases depend on no real time. The literal expectations in the chooser test turn into per-case values, and the rows that exist today keep the same results, commands and numbers of offers. What still has to be checked is a build with the project's warning settings, though the new helpers use only types that this code already uses.

@@ -47,12 +47,27 @@
 // Category and disc ID come from the match line, so this request is right only when the "folk"
 // match was taken.
 const char* const kRead = "cddb+read+folk+1a033903";
+// The same for the "rock" match, in the tests whose query finds both.
+const char* const kReadRock = "cddb+read+rock+1a033903";
+
+// Another disc: sample.toc without its third track, whose start becomes the lead-out. The digits
+// of 2 and 255 sum to 14, or 0e. The lead-out 40795 / 75 gives 543 seconds, less the 2 before
+// track 1 is 541, or 021d, and 02 is the track count: 0e021d02.
+const char* const kShorterToc = "1 2 40795 150 19157\n";
+const char* const kShorterQuery = "cddb+query+0e021d02+2+150+19157+541";
 
 // Builds the exact bytes of a request sent straight to the server: a path without a host name, and
-// no Host header. A request through a proxy looks different and is spelled out in its own test.
+// no Host header. A request through a proxy looks different: ProxiedRequest builds that one.
 // kHello has to agree with the user and host that Settings fills in, or no comparison holds.
 std::string Request(const std::string& command) {
   return "GET /~cddb/cddb.cgi?cmd=" + command + "&" + kHello + " HTTP/1.0\r\n\r\n";
+}
+
+// The request as a proxy gets it, for the server that ProxySettings names: the full URL with the
+// port, and a Host header that repeats both.
+std::string ProxiedRequest(const std::string& command) {
+  return "GET http://cddb.example.org:8880/~cddb/cddb.cgi?cmd=" + command + "&" + kHello +
+         " HTTP/1.0\r\nHost: cddb.example.org:8880\r\n\r\n";
 }
 
 // The peer closes after the body, so each command needs a connection, and a script, of its own.
@@ -62,13 +77,22 @@
 // in kOneMatch is complete in one line and has no such dot.
 const PeerScript kStatusOk = Answer("210 OK, status information follows\r\ncurrent proto: 4\r\n.\r\n");
 const PeerScript kOneMatch = Answer("200 folk 1a033903 The Band / Blue Sky\r\n");
-// The same category, ID and titles as kOneMatch. The tests recognise a successful read by "Blue
-// Sky" and the three track titles.
-const PeerScript kEntry = Answer(
-    "210 folk 1a033903 CD database entry follows\r\n# xmcd\r\n#\r\n# Track frame offsets:\r\n"
-    "#\t150\r\n#\t19157\r\n#\t40795\r\n#\r\n# Disc length: 827 seconds\r\n#\r\n"
-    "# Revision: 1\r\n# Submitted via: handmade 1.0\r\n#\r\nDISCID=1a033903\r\n"
-    "DTITLE=The Band / Blue Sky\r\nTTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\n.\r\n");
+// Answers a read with the entry filed under `category`; `title` is the whole "artist / title"
+// line. The tests recognise a successful read by the title and the three track titles.
+PeerScript EntryAnswer(const std::string& category, const std::string& title) {
+  return Answer(
+      "210 " + category +
+      " 1a033903 CD database entry follows\r\n# xmcd\r\n#\r\n# Track frame offsets:\r\n"
+      "#\t150\r\n#\t19157\r\n#\t40795\r\n#\r\n# Disc length: 827 seconds\r\n#\r\n"
+      "# Revision: 1\r\n# Submitted via: handmade 1.0\r\n#\r\nDISCID=1a033903\r\n"
+      "DTITLE=" +
+      title + "\r\nTTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\n.\r\n");
+}
+
+// The same category, ID and titles as kOneMatch.
+const PeerScript kEntry = EntryAnswer("folk", "The Band / Blue Sky");
+// What the server answers to kReadRock.
+const PeerScript kRockEntry = EntryAnswer("rock", "Other Band / Grey Sky");
 
 // Gives each test two drives, D: with a disc and E: without one, and installs a virtual clock, so
 // time limits pass in virtual time.
@@ -83,6 +107,16 @@
     settings.name = "cddb.test:8880";
     settings.helloUser = "alice";
     settings.helloHost = "pc1";
+    return settings;
+  }
+
+  // The settings for a server behind a proxy on `proxyPort`. The server's name is only written
+  // into the requests. The connection goes to the proxy on loopback, so the tests do not depend on
+  // the name resolving.
+  CddbSourceSettings ProxySettings(std::uint16_t proxyPort) {
+    CddbSourceSettings settings = Settings("cddb.example.org", 8880);
+    settings.proxyHost = "127.0.0.1";
+    settings.proxyPort = proxyPort;
     return settings;
   }
 
@@ -244,24 +278,55 @@
                                "<html><body>no route</body></html>\r\n")
                          .Close(),
                      &m_clock};
-  // This name is only written into the request. The connection goes to the proxy on loopback, so
-  // the test does not depend on the name resolving.
-  CddbSourceSettings settings = Settings("cddb.example.org", 8880);
-  settings.proxyHost = "127.0.0.1";
-  settings.proxyPort = proxy.Port();
-  CCddbSource source{settings};
+  CCddbSource source{ProxySettings(proxy.Port())};
   CDiscEntry entry;
   const SourceOutcome outcome = source.LookUp("D:", entry);
   EXPECT_EQ(outcome.result, SourceResult::ServerRefused);
   // Without a CDDB line in the body, the HTTP status line becomes the detail and the HTML page is
   // dropped.
   EXPECT_EQ(outcome.detail, "HTTP/1.0 502 Bad Gateway");
-  // Unlike Request(), the proxied form has the full URL with the port, and a Host header that
-  // repeats both. The list holds one element, so the lookup stopped after the status command.
+  // The list holds one element, so the lookup stopped after the status command.
+  EXPECT_EQ(proxy.Requests(), std::vector<std::string>{ProxiedRequest(kStat)});
+}
+
+TEST_F(CddbSourceTest, AWholeLookupGoesThroughTheProxy) {
+  // The proxy passes on the server's answers. Each of the three commands has to arrive here in the
+  // proxied form, not only the status.
+  ScriptedPeer proxy{{kStatusOk, kOneMatch, kEntry}, &m_clock};
+  CCddbSource source{ProxySettings(proxy.Port())};
+  CDiscEntry entry;
+  const SourceOutcome outcome = source.LookUp("D:", entry);
+  EXPECT_EQ(outcome.result, SourceResult::Found);
+  EXPECT_EQ(outcome.detail, "");
+  EXPECT_EQ(source.EntryCategory(), "folk");
+  EXPECT_EQ(entry.m_title, "Blue Sky");
   EXPECT_EQ(proxy.Requests(),
-            std::vector<std::string>{"GET http://cddb.example.org:8880/~cddb/cddb.cgi?cmd=stat&" +
-                                     kHello +
-                                     " HTTP/1.0\r\nHost: cddb.example.org:8880\r\n\r\n"});
+            (std::vector<std::string>{ProxiedRequest(kStat), ProxiedRequest(kQuery),
+                                      ProxiedRequest(kRead)}));
+}
+
+TEST_F(CddbSourceTest, ASourceAskedAgainStartsAfresh) {
+  // The scripts of three lookups in a row: one, three and two commands.
+  ScriptedPeer peer{{Answer("500 Unknown developer email\r\n"), kStatusOk, kOneMatch, kEntry,
+                     kStatusOk, Answer("202 No match found.\r\n")},
+                    &m_clock};
+  CCddbSource source{Settings("127.0.0.1", peer.Port())};
+  CDiscEntry entry;
+  const SourceOutcome refused = source.LookUp("D:", entry);
+  EXPECT_EQ(refused.result, SourceResult::ServerRefused);
+  EXPECT_TRUE(refused.clientRefused);
+  // Nothing of the refusal may show in the next outcome.
+  const SourceOutcome found = source.LookUp("D:", entry);
+  EXPECT_EQ(found.result, SourceResult::Found);
+  EXPECT_EQ(found.detail, "");
+  EXPECT_FALSE(found.clientRefused);
+  EXPECT_EQ(entry.m_title, "Blue Sky");
+  // Another disc in the same drive: the query has to name it, not the one read before.
+  m_dir.Write("sample.toc", kShorterToc);
+  EXPECT_EQ(source.LookUp("D:", entry).result, SourceResult::NoEntry);
+  EXPECT_EQ(peer.Requests(),
+            (std::vector<std::string>{Request(kStat), Request(kStat), Request(kQuery),
+                                      Request(kRead), Request(kStat), Request(kShorterQuery)}));
 }
 
 } // namespace
@@ -280,27 +345,39 @@
   struct TestCase {
     const char* name;
     PeerScript query;
-    // A zero-based index into the offered list: 1 is the second match, -1 declines, and 2 lies
-    // just past the end of two matches and must count as declining too.
+    PeerScript read;
+    // A zero-based index into the offered list: 0 is the first match and 1 the second, -1
+    // declines, and 2 lies just past the end of two matches and must count as declining too.
     int answer;
     SourceResult result;
     std::vector<std::string> commands;
     std::size_t offers; // how often the chooser was asked
+    // Of the entry read; compared only for Found.
+    const char* category;
+    const char* title;
   };
   // The last case keeps the answer -1 on purpose: had the chooser been asked, the result would be
   // NotChosen instead of Found.
   const TestCase cases[] = {
-      {"the second chosen", twoMatches, 1, SourceResult::Found, {kStat, kQuery, kRead}, 1},
-      {"none chosen: nothing read", twoMatches, -1, SourceResult::NotChosen, {kStat, kQuery}, 1},
-      {"an answer past the list is none", twoMatches, 2, SourceResult::NotChosen,
-       {kStat, kQuery}, 1},
-      {"one match: nobody asked", kOneMatch, -1, SourceResult::Found, {kStat, kQuery, kRead}, 0},
+      {"the first chosen", twoMatches, kRockEntry, 0, SourceResult::Found,
+       {kStat, kQuery, kReadRock}, 1, "rock", "Grey Sky"},
+      {"the second chosen", twoMatches, kEntry, 1, SourceResult::Found, {kStat, kQuery, kRead}, 1,
+       "folk", "Blue Sky"},
+      {"none chosen: nothing read", twoMatches, kEntry, -1, SourceResult::NotChosen,
+       {kStat, kQuery}, 1, "", ""},
+      {"an answer past the list is none", twoMatches, kEntry, 2, SourceResult::NotChosen,
+       {kStat, kQuery}, 1, "", ""},
+      {"the read of the chosen one refused", twoMatches,
+       Answer("401 folk 1a033903 No such CD entry in database.\r\n"), 1,
+       SourceResult::ServerRefused, {kStat, kQuery, kRead}, 1, "", ""},
+      {"one match: nobody asked", kOneMatch, kEntry, -1, SourceResult::Found,
+       {kStat, kQuery, kRead}, 0, "folk", "Blue Sky"},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The entry is scripted even where nothing should be read, so a wrong read would be answered
     // and show up in the requests.
-    ScriptedPeer peer{{kStatusOk, c.query, kEntry}, &m_clock};
+    ScriptedPeer peer{{kStatusOk, c.query, c.read}, &m_clock};
     CCddbSource source{Settings("127.0.0.1", peer.Port())};
     CRecordingChooser chooser{c.answer};
     // The source gets a pointer, so the chooser has to live until LookUp returns; its recorded
@@ -322,9 +399,9 @@
       }
     }
     if (c.result == SourceResult::Found) {
-      // The category is the first word of the chosen match line, "folk" rather than "rock".
-      EXPECT_EQ(source.EntryCategory(), "folk");
-      EXPECT_EQ(entry.m_title, "Blue Sky");
+      // The category is the first word of the match line that was taken.
+      EXPECT_EQ(source.EntryCategory(), c.category);
+      EXPECT_EQ(entry.m_title, c.title);
     }
   }
 }
